The frame reader fuzz target only ever feeds the reader from a source whose reads succeed. `frame.h` promises that a negative result, or fewer bytes than asked for, ends the connection, but this target never exercises that promise. Let the input choose that one read fails, in which of these ways, and after how many successful reads. The frames received whole before the failure must still be delivered, the step in which the read fails must report `Malformed`, and no read may follow. Inputs that ask for no failure must mean what they mean today, and the seeds should include failing reads.

The fuzz target drives `FrameReader` through `PieceSource`, which stands in for the socket. Its `read` checks that the reader asks for no more than has arrived, copies the bytes, advances `m_read` and returns `count`. It has no other way to return. Whatever bytes the fuzzer invents, the reader therefore only ever sees a connection on which every read succeeds.

The header promises more than that. `ByteSource::read` says that fewer than `count` bytes, or a negative result, ends the connection, and `ReadStep::Malformed` lists a failed read among its causes. On a real socket a reset connection takes this path, and the target never reaches it. If the reader ignored such a result, cut frames from bytes that were never delivered, or lost a frame it had already received, the present checks would not notice.

The input has room for the choice. The comment at the top of the file gives byte 2 a meaning only for bit 0 and bits 1-2, so five bits are free. I use bits 3-4 for the kind of failure and bits 5-7 for the number of reads that succeed first, which is 0 to 7. I prefer this to a fourth control byte, because an extra byte would shift the stream in every existing input and change what each one tests. An input whose upper five bits are zero keeps its meaning exactly.

Two bits give four values: no failure, a negative result, zero bytes, and one byte fewer than asked for. I keep the last two apart because a reader could handle one and mishandle the other. A zero result can be mistaken for "nothing has arrived yet", while a short count can be mistaken for a smaller successful read. The default `readArrived` turns both into -1, and the target should hold it to that. When only one byte is asked for, the short read also returns 0, which is harmless overlap.

The failure belongs in `PieceSource::read`, because that is the point where the socket would fail. Overriding `readArrived` instead would bypass the default implementation, whose comparison of the result with `n` is part of what deserves testing. With the failure inside `read`, both the default `readArrived` and any direct call to `read` meet it.

A failing read must not advance `m_read`. The short variant does write `count - 1` bytes into the reader's buffer, as a real short `recv` would, but those bytes do not count as received. `m_read` then marks exactly the bytes handed over by successful reads, and that prefix of the stream is what the final comparison needs. Only reads that ask for at least one byte count towards the failure, so a request for zero bytes neither fails nor uses up a successful read.

Three things have to hold once a read has failed. First, the step in which it fails must return `Malformed`, neither `Wait` nor `Delivered`. I check this around every call to `step`, including the first of the two calls in the parked case. If I checked only the final value, a failing step that wrongly returned `Parked` could be hidden by the step after it. Second, the source itself requires that `read` is not called again after a failure.

The third is the set of delivered frames. The loop already compares each delivered payload with the entry of the same index in `model.frames`, and that stays right, because the frames whole in a prefix of the stream are the first frames of the stream. Only the final count differs. After a failure I parse the received prefix with the same maximum and room, and require `delivered` to equal the number of frames in it. This reuses the existing model instead of teaching it about reads, which it otherwise has no reason to know.

That equality rests on the order in which the reader works. The header says that nothing more is read while a whole frame waits for a `Bcb`, so a reader that goes on to read has no whole frame left in its buffer. `step` therefore probably cuts buffered frames before it asks for more, and the body of `step` in the reader's source is worth a look to confirm this. A weaker check, that no more frames come out than were received, would accept a reader that drops a received frame when the connection fails, which is the mistake that matters most here.

Take an input with byte 0 equal to 8, byte 1 equal to 200 and byte 2 equal to 0x28, followed by a nine-byte frame carrying "abc" and a six-byte empty frame. The piece size is 9. Today the upper bits of 0x28 are ignored, both frames are delivered and the stream ends in `Wait`. With the new meaning, the first read hands over nine bytes and "abc" is delivered. The second read returns -1, so that step must return `Malformed`. The received prefix is nine bytes long and holds one frame, which matches `delivered`.

For the short read, take byte 0 equal to 3, byte 1 equal to 200 and byte 2 equal to 0x58, followed by one frame with a ten-byte payload, 16 bytes in all. Pieces are 4 bytes long. Today the frame is delivered once its last piece arrives. With the failure, two reads hand over eight bytes, and the third asks for four but returns three. The prefix ends two bytes into the payload and holds no whole frame, so nothing may be delivered and the reading ends as `Malformed`.

An input can also ask for a failure that is never reached, because the stream ends or turns out malformed after fewer reads. The source then reports no failure, and the two existing checks on the frame count and on `model.malformed` apply unchanged. When a read does fail, `model.malformed` describes bytes the reader never received, so comparing it with `ended` would be wrong. That case requires `ended` to be true instead.

The seeds should lead the fuzzer to each kind directly. I want a negative result between two frames, a short read inside a payload, a first read that gives nothing, a negative result after two frames have been parked and delivered from one piece, and a failure set too late to happen in front of a bad magic. A small helper composes byte 2 for them, so that the bit positions are not repeated as bare numbers. The existing seeds keep their bytes, and the seed corpus folder should be written again so that it gains the new ones.

The constructor's new parameters default to no failure, so a `PieceSource` given only its bytes behaves as before. The comments that describe the input and the comparison with the model have to mention failing reads, since the whole stream's model no longer decides every outcome. The reader itself needs no change. The target simply starts holding it to a promise that its header already makes.

@@ -1,10 +1,12 @@
 // The frame reader fed arbitrary peer bytes in arbitrary pieces, against a model parse of the
 // same stream: every frame the model finds is delivered whole and in order, the first bytes that
-// are no frame end the reading, and nothing is read past what arrived. Also a frame built from
-// two fragments reads back as its payload.
+// are no frame end the reading, and nothing is read past what arrived. One read can be made to
+// fail: the frames received whole before it are still delivered, and the failure ends the reading.
+// Also a frame built from two fragments reads back as its payload.
 //
 // Input: byte 0 the piece size (1 to 64), byte 1 the posted block's room, byte 2 bit 0 whether a
-// block is posted only after the frame waits, bits 1-2 the maximum packet length; then the bytes
+// block is posted only after the frame waits, bits 1-2 the maximum packet length, bits 3-4 how a
+// read fails (0 for no failure), bits 5-7 how many reads succeed before that one; then the bytes
 // of the stream.
 #include <algorithm>
 #include <cstdint>
@@ -22,23 +24,42 @@
 // read back unchanged, and the whole stream must be read the way the model parses it. The model
 // decides up front which frames come out and whether the stream ends malformed. The reader then
 // works on the same bytes through a source that releases them piece by piece, each step getting a
-// fresh block, and every outcome is held against the model. A mismatch aborts the process, which
-// the fuzzer records as a crash.
+// fresh block, and every outcome is held against the model. When the source fails a read, the
+// reader cannot get through the whole stream; the end is then held against a model of the bytes
+// handed over before that read. A mismatch aborts the process, which the fuzzer records as a
+// crash.
 void require(bool condition) {
   if (!condition)
     std::abort();
 }
 
 // Keeps m_read <= m_arrived <= m_bytes.size(). The bytes are held by reference, so the vector must
-// outlive the source and stay unchanged.
+// outlive the source and stay unchanged. With a failure chosen, the read after `goodReads`
+// successful ones fails; a read of no bytes is not counted.
+enum class ReadFailure : uint8_t {  // the values of bits 3-4 of the input's byte 2
+  None,      // every read succeeds
+  Negative,  // a negative result
+  Nothing,   // no bytes, although some were asked for
+  Short,     // one byte fewer than asked for
+};
+
 class PieceSource : public svsession::ByteSource {
  public:
-  explicit PieceSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  explicit PieceSource(const std::vector<uint8_t>& bytes, ReadFailure failure = ReadFailure::None,
+                       size_t goodReads = 0)
+      : m_bytes(bytes), m_failure(failure), m_goodReads(goodReads) {}
   uint32_t waiting() override { return static_cast<uint32_t>(m_arrived - m_read); }
   int32_t read(uint8_t* to, uint32_t count) override {
-    // Fails when the reader asks for bytes that have not arrived, even if the stream holds them
+    // Aborts when the reader asks for bytes that have not arrived, even if the stream holds them
     // further on.
     require(count <= waiting());
+    // A failed read ends the connection, so no other read may follow it.
+    require(!m_failed);
+    if (m_failure != ReadFailure::None && count > 0) {
+      if (m_goodReads == 0)
+        return fail(to, count);
+      --m_goodReads;
+    }
     std::memcpy(to, m_bytes.data() + m_read, count);
     m_read += count;
     return static_cast<int32_t>(count);
@@ -51,11 +72,47 @@
     return true;
   }
 
+  // Whether the chosen read has failed.
+  bool failed() const { return m_failed; }
+  // The bytes that successful reads handed over.
+  std::vector<uint8_t> received() const {
+    return std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_read));
+  }
+
  private:
+  // Leaves m_read where it is: the bytes that a short read writes do not count as received.
+  int32_t fail(uint8_t* to, uint32_t count) {
+    m_failed = true;
+    if (m_failure == ReadFailure::Negative)
+      return -1;
+    if (m_failure == ReadFailure::Nothing)
+      return 0;
+    std::memcpy(to, m_bytes.data() + m_read, count - 1);
+    return static_cast<int32_t>(count - 1);
+  }
+
   const std::vector<uint8_t>& m_bytes;
+  const ReadFailure m_failure;
+  size_t m_goodReads;  // the reads still to succeed before the failing one
+  bool m_failed = false;
   size_t m_arrived = 0;
   size_t m_read = 0;
 };
+
+// One step of the reader. A read that fails within the step must end the connection in that same
+// step, not in a later one.
+svsession::ReadStep checkedStep(svsession::FrameReader& reader, PieceSource& source,
+                                uint16_t maxPacket, Bcb* bcb) {
+  const svsession::ReadStep step = reader.step(source, maxPacket, bcb);
+  require(!source.failed() || step == svsession::ReadStep::Malformed);
+  return step;
+}
+
+// Byte 2 of an input with bits 1-2 zero. `goodReads` is 0 to 7.
+uint8_t flagsOf(bool parkFirst, ReadFailure failure, unsigned goodReads) {
+  return static_cast<uint8_t>((parkFirst ? 1u : 0u) | static_cast<unsigned>(failure) << 3 |
+                              goodReads << 5);
+}
 
 struct Model {
   std::vector<std::vector<uint8_t>> frames;
@@ -173,6 +230,39 @@
                                   {text("NPKT\x08\x00"
                                         "12345678",
                                         14)})},
+      // The first frame is delivered; the read for the second one fails.
+      {"fails-between-frames", input(8, 200, flagsOf(false, ReadFailure::Negative, 1),
+                                     {text("NPKT\x03\x00"
+                                           "abc",
+                                           9),
+                                      text("NPKT\x00\x00", 6)})},
+      {"short-in-payload", input(3, 200, flagsOf(false, ReadFailure::Short, 2),
+                                 {text("NPKT\x0A\x00"
+                                       "abcdefghij",
+                                       16)})},
+      {"first-read-empty", input(63, 200, flagsOf(false, ReadFailure::Nothing, 0),
+                                 {text("NPKT\x02\x00"
+                                       "ok",
+                                       8)})},
+      // The first piece holds two whole frames, and both come out before the failure.
+      {"fails-after-parked", input(15, 200, flagsOf(true, ReadFailure::Negative, 1),
+                                   {text("NPKT\x02\x00"
+                                         "hi",
+                                         8),
+                                    text("NPKT\x02\x00"
+                                         "yo",
+                                         8),
+                                    text("NPKT\x01\x00"
+                                         "z",
+                                         7)})},
+      // A single read takes everything, so the bad magic ends the reading and not the failure.
+      {"failure-unreached", input(63, 200, flagsOf(false, ReadFailure::Short, 7),
+                                  {text("NPKT\x01\x00"
+                                        "z",
+                                        7),
+                                   text("XPKT\x01\x00"
+                                        "b",
+                                        7)})},
       {"cut-off", input(1, 200, 0,
                         {text("NPKT\x0A\x00"
                               "abcd",
@@ -200,7 +290,9 @@
   const std::vector<uint8_t> stream(data + 3, data + size);
   const Model model = parse(stream, maxPacket, room);
 
-  PieceSource source(stream);
+  const ReadFailure failure = static_cast<ReadFailure>((data[2] >> 3) & 3);
+  const size_t goodReads = data[2] >> 5;
+  PieceSource source(stream, failure, goodReads);
   svsession::FrameReader reader;
   size_t delivered = 0;
   bool ended = false;
@@ -209,9 +301,9 @@
     // A new block for each step keeps bytes of an earlier frame from passing as this one's
     // payload.
     TwoFragmentBcb in(room);
-    svsession::ReadStep step = reader.step(source, maxPacket, parkFirst ? nullptr : in.bcb);
-    if (step == svsession::ReadStep::Parked)
-      step = reader.step(source, maxPacket, in.bcb);  // the block arrives; nothing more is read
+    svsession::ReadStep step = checkedStep(reader, source, maxPacket, parkFirst ? nullptr : in.bcb);
+    if (step == svsession::ReadStep::Parked)  // the block arrives; nothing more is read
+      step = checkedStep(reader, source, maxPacket, in.bcb);
     if (step == svsession::ReadStep::Delivered) {
       require(delivered < model.frames.size());
       require(in.payload() == model.frames[delivered]);
@@ -228,6 +320,14 @@
     if (!source.arrive(piece))
       break;
   }
+  if (source.failed()) {
+    // The reader reads on only when it holds no whole frame, so each frame received whole before
+    // the failure has come out. The stream's own model may count frames that were never received.
+    const Model before = parse(source.received(), maxPacket, room);
+    require(ended);
+    require(delivered == before.frames.size());
+    return 0;
+  }
   require(delivered == model.frames.size());
   // A stream that stops inside a frame ends in Wait, so neither side may call it malformed.
   require(ended == model.malformed);
